The set-up table tests check only part of what they claim. The order-12 split twiddle test compares entries 1 to 4 and the last one out of 1024, and the order 5 and 6 records have one split value checked. Sine tables are tested at orders 5 and 11 only, the order-7 bit-reversal terminator is compared in memory that is already zero, and no table test builds a two-level split table. Please have these tests cover whole tables for orders 5 to 18, plus the two-level split tables of orders 19 and 20, so that one wrong twiddle fails a test.

The order-12 split test is the clearest example of the gap. With n = 4096 each split table has 2048 floats, which is 1024 entries. The loop over lanes reads indices 0 to 7, the group with k = 2, 1, 4, 3, and the lines after it read lane 2 of the last group, which is k = 1024. So five values of k are pinned out of 1024. A builder that goes wrong from the second group on, and recovers for the last one, still passes.

The records are checked even more thinly. For orders 5 and 6 the header test compares `splitTwiddlesForward()[4]` with one expression and checks the two split offsets, but no float of the inverse table is read back. The memory is filled with 0x5A before the set-up, so leftover bytes would be easy to recognise if anything looked at them.

Take order 5 and k = 5 as an example. That entry is lane 1 of the second group, so its forward pair sits at indices 9 and 13. The sine is `quarterWaveSineTable[160]`, about 0.83147, and the cosine is `quarterWaveSineTable[96]`, about 0.55557. The forward pair should therefore be about 0.27779 and 0.08427, and the inverse pair about 0.55557 and -0.83147. Today those four floats could still hold the 0x5A fill and the test would pass. Comparing the whole table reports k = 5 with the name of the value and both numbers.

The rule for an entry is already written down in the order-12 loop: forward is `0.5f * c` and `0.5 - 0.5 * s`, inverse is `c` and `-s`, and the lanes run k = 4g + 2, 4g + 1, 4g + 4, 4g + 3. I want that rule in one place, applied to all groups and used both for tables straight from the builders and for tables inside a record. The helper takes the sine order separately. A table may be read from the 1024-point quarter table at a stride or from a sine table of its own order, and both cases then use the same comparison.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each float. At order 18 there are 65536 entries with four values each, and a systematic mistake would print a failure for nearly all of them. The first differing k is enough to locate the fault, and the caller can still add the order to the message.

Comparing bits stays right for the one-level tables. The cosine and sine are copied or negated, and halving a float of this size is exact. The one rounding happens in the forward second value, and the expected expression performs it the same way as the present test. At k = n/4 the formula gives +0 for the cosine, 0 for the forward second value and -1 for the inverse one. That agrees with the constants checked on the last group, and I keep those checks because they do not depend on the helper.

The sine tables need the same widening. Order 5 reads the quarter table at stride 32, and orders 6 to 10 should read it at strides 16 down to 1, so the exact comparison extends to them with the stride computed from the order. For orders 11 to 18 the table is finer than the 1024-point circle, so I keep the present 6e-8 bound against the double sine, together with the exact values at the middle and at the end. The check of the returned pointer moves into the loop, so each small order also pins where a following table can start.

From `firstTwoLevelSplitOrder` on, the layout changes. `SplitTables.h` describes 1024 in-block entries in the same lane groups, followed by N/4096 rotations as plain pairs, with identical forward and inverse tables. For order 19 that is 1152 pairs, or 9216 bytes, and for order 20 it is 1280 pairs, or 10240 bytes. Both sizes are multiples of 64, so the builders must return exactly the end of the table, and a buffer of exactly that size lets the guards catch an extra write.

I do not compare the two-level tables bit for bit, because the header states their mathematical values and not how each one is rounded. A tolerance of 1e-6 is loose enough for float rounding. It is still well below the step between neighbouring in-block sines, which is about 1.2e-5 at order 19 and 6e-6 at order 20, so an entry in the wrong lane is caught through its sine. The in-block cosines all lie very close to 1 and cannot separate neighbours by themselves, which is another reason to test both halves of a pair together.

Orders 8 and 9 are missing from the radix-4 header test, although orders 7 and 10 on either side are present. The existing rows show the layout. The bit-reversal table starts at byte 84 and has N/8 entries and a terminator, then come 4N bytes of twiddles at the next 64-byte boundary, then two split tables of 2N bytes. For order 8 that gives offsets 256, 1280 and 1792, and for order 9 it gives 384, 2432 and 3456. The work needs are 1024 and 2048 bytes. Adding 512 and 1024 bytes for the last table, plus the same 192 bytes that separate the end of the order-7 table from its 1408-byte size, gives 2496 and 4672, which are the baseline spec sizes of those orders.

The order-7 bit-reversal check has a quieter weakness. `GuardedBuffer` clears its memory, and the expected list begins and ends with 0, so the comparison cannot tell a written terminator from an untouched word. Filling the buffer with 0x5A before the set-up makes both zeros meaningful, in the same way the direct-band test already does. I leave the contents of the other orders' bit-reversal tables alone, because the test only states the pattern for order 7.

For orders 11 to 18 the set-up builds a sine table of its own order in the init buffer and derives the split tables from it. I set up a record for each of these orders with exactly the queried spec and init sizes, build the same sine table separately, and compare both split tables in the record with it. Both buffers are filled with 0x5A first and both sets of guards are checked afterwards. I assert nothing about the offsets here, since the plan tables in front of the split tables probably change between bands, and the tables can be reached through the accessors anyway.

I considered running these comparisons through every processor class, but other classes may build their split tables with a different layout or start the two-level form at a different order, since their descriptions carry their own builders. That would need knowledge of each class's table format, so I keep to the shared builders and the public entry points, whose sizes are already pinned to the baseline rows.

Some comments have to follow. The opening comment says the sine and split tables are pinned to exact bits, and it should now say which orders are exact and which are held to a tolerance. The remark about 4N work bytes names 512 and 4096 as if there were only two rows, so it has to describe a range. I also include `<algorithm>` and `<cstring>` directly, because the tests rely on `std::equal` and `std::memset`.

@@ -3,9 +3,11 @@
  * realFftGetSize and each processor class report for orders 0 to 29, and the status each entry
  * point returns on bad input, including which check wins when several fail. It also checks what a
  * set-up writes into the spec record's header words and tables. It tests the 64-byte aligned
- * allocator and pins the quarter-wave sine table, the per-order sine tables and the split twiddle
- * tables to exact bits. Each buffer is a GuardedBuffer, so every test can confirm nothing was
- * written past its ends.
+ * allocator. The quarter-wave sine table, the sine tables of orders 5 to 10 and the one-level
+ * split twiddle tables of orders 5 to 18 are pinned to exact bits in every entry. The sine tables
+ * of orders 11 to 18 and the two-level split tables of orders 19 and 20 are compared with double
+ * sines and cosines within a tolerance. Each buffer is a GuardedBuffer, so every test can confirm
+ * nothing was written past its ends.
  */
 #include "fft/Align.h"
 #include "fft/RealFft.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using namespace Quellmark::Fft;
@@ -285,6 +289,75 @@
     }
 }
 
+namespace
+{
+// The split tables hold their entries in groups of four. Group g has k = 4g + 2, 4g + 1, 4g + 4
+// and 4g + 3 in its lanes.
+const int splitLanes[4] = { 2, 1, 4, 3 };
+
+// Compares every entry of a pair of one-level split tables with the sine table they are read from,
+// bit for bit, and reports the first value that differs. sine holds sin(2 pi j / 2^sineOrder), and
+// sineOrder is at least order. Each group holds eight floats: four lanes of the first value, then
+// the same four lanes of the second. The cosine is read backwards from the sine table.
+testing::AssertionResult splitTablesMatchSine (int order, const float* sine, int sineOrder,
+                                               const float* forward, const float* inverse)
+{
+    const int quarter = (1 << order) / 4;
+    const int stride = 1 << (sineOrder - order);
+    for (int i = 0; i < quarter; ++i)
+    {
+        const int group = i / 4, lane = i % 4;
+        const int k = 4 * group + splitLanes[lane];
+        const float c = sine[(quarter - k) * stride], s = sine[k * stride];
+        const int first = 8 * group + lane, second = first + 4;
+        const struct
+        {
+            const char* name;
+            float got, expected;
+        } values[] = {
+            { "forward first", forward[first], 0.5f * c },
+            { "forward second", forward[second], (float) (0.5 - 0.5 * (double) s) },
+            { "inverse first", inverse[first], c },
+            { "inverse second", inverse[second], -s },
+        };
+        for (const auto& value : values)
+            if (floatBits (value.got) != floatBits (value.expected))
+                return testing::AssertionFailure() << "order " << order << ", " << value.name << " value of k = " << k
+                                                   << " is " << value.got << ", expected " << value.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a two-level split table with (cos, -sin) in double: 1024 in-block entries of the angles
+// 2 pi t/N in groups of four, then N/4096 rotations of the angles 2 pi 1024 m/N as plain pairs.
+// The tolerance is below the step between neighbouring in-block sines, 2 pi/N, which is 6e-6 at
+// order 20.
+testing::AssertionResult twoLevelSplitTableMatches (int order, const float* table)
+{
+    const int n = 1 << order;
+    const double step = 2 * 3.14159265358979323846 / n;
+    const auto isPairOf = [] (float first, float second, double angle)
+    {
+        return std::abs (first - std::cos (angle)) <= 1e-6 && std::abs (second + std::sin (angle)) <= 1e-6;
+    };
+    for (int i = 0; i < 1024; ++i)
+    {
+        const int group = i / 4, lane = i % 4;
+        const int t = 4 * group + splitLanes[lane];
+        const float first = table[8 * group + lane], second = table[8 * group + 4 + lane];
+        if (! isPairOf (first, second, step * t))
+            return testing::AssertionFailure() << "order " << order << ", in-block entry t = " << t << " is ("
+                                               << first << ", " << second << ")";
+    }
+    const float* rotations = table + 2 * 1024;
+    for (int m = 0; m < n / 4096; ++m)
+        if (! isPairOf (rotations[2 * m], rotations[2 * m + 1], step * 1024 * m))
+            return testing::AssertionFailure() << "order " << order << ", rotation m = " << m << " is ("
+                                               << rotations[2 * m] << ", " << rotations[2 * m + 1] << ")";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (RealFftTables, QuarterWaveSineTableIsExact)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -299,29 +372,39 @@
 
 TEST (RealFftTables, SineTablesOfSmallAndLargeOrders)
 {
-    // Order 5 means 32 points, so its table holds N/4 + 1 = 9 floats, which is 36 bytes.
-    GuardedBuffer small (9 * 4);
-    float* end = buildSineTable (5, small.floats());
-    // The order-5 table reads the 1024-point quarter table at a stride of 1024 / 32 = 32, so entry
-    // j is quarterWaveSineTable[32 j] exactly.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ (floatBits (small.floats()[j]), floatBits (quarterWaveSineTable[32 * j])) << j;
-    EXPECT_EQ (small.floats()[8], 1.0f);
-    // The returned pointer is the table's end rounded up to a 64-byte boundary, where a following
-    // table can start.
-    EXPECT_EQ (end, alignUp64 (small.floats() + 9));
-    EXPECT_TRUE (small.guardsIntact());
-
-    // Order 11 means 2048 points, a finer step than the 1024-point table holds. Its 513 entries
-    // are checked within 6e-8 of the double sine, with sin(pi/4) at entry 256 and 1 at entry 512
-    // exactly.
-    GuardedBuffer large (513 * 4);
-    buildSineTable (11, large.floats());
-    EXPECT_EQ (large.floats()[256], (float) std::sin (3.14159265358979323846 / 4));
-    EXPECT_EQ (large.floats()[512], 1.0f);
-    for (int j = 0; j <= 512; ++j)
-        EXPECT_NEAR (large.floats()[j], std::sin (2 * 3.14159265358979323846 * j / 2048), 6e-8) << j;
-    EXPECT_TRUE (large.guardsIntact());
+    // Orders 5 to 10 are no finer than the 1024-point quarter table, so each reads it at a stride
+    // of 1024 / N. Order 5 means 32 points: its table holds N/4 + 1 = 9 floats, and entry j is
+    // quarterWaveSineTable[32 j] exactly.
+    for (int order = 5; order <= quarterWaveSineOrder; ++order)
+    {
+        const int quarter = (1 << order) / 4;
+        const int stride = 1 << (quarterWaveSineOrder - order);
+        GuardedBuffer small ((quarter + 1) * 4);
+        float* end = buildSineTable (order, small.floats());
+        for (int j = 0; j < quarter; ++j)
+            EXPECT_EQ (floatBits (small.floats()[j]), floatBits (quarterWaveSineTable[stride * j]))
+                << "order " << order << " entry " << j;
+        EXPECT_EQ (small.floats()[quarter], 1.0f) << "order " << order;
+        // The returned pointer is the table's end rounded up to a 64-byte boundary, where a
+        // following table can start.
+        EXPECT_EQ (end, alignUp64 (small.floats() + quarter + 1)) << "order " << order;
+        EXPECT_TRUE (small.guardsIntact()) << "order " << order;
+    }
+
+    // From order 11 on the step is finer than the 1024-point table holds. Every entry is checked
+    // within 6e-8 of the double sine, with sin(pi/4) at entry N/8 and 1 at entry N/4 exactly.
+    for (int order = quarterWaveSineOrder + 1; order < firstTwoLevelSplitOrder; ++order)
+    {
+        const int n = 1 << order;
+        GuardedBuffer large ((n / 4 + 1) * 4);
+        buildSineTable (order, large.floats());
+        EXPECT_EQ (large.floats()[n / 8], (float) std::sin (3.14159265358979323846 / 4)) << "order " << order;
+        EXPECT_EQ (large.floats()[n / 4], 1.0f) << "order " << order;
+        for (int j = 0; j <= n / 4; ++j)
+            EXPECT_NEAR (large.floats()[j], std::sin (2 * 3.14159265358979323846 * j / n), 6e-8)
+                << "order " << order << " entry " << j;
+        EXPECT_TRUE (large.guardsIntact()) << "order " << order;
+    }
 }
 
 TEST (RealFftTables, SplitTablesOfOrderTwelve)
@@ -336,20 +419,9 @@
     EXPECT_EQ (buildSplitTwiddlesForward (order, sine, order, forward.floats()), forward.floats() + n / 2);
     EXPECT_EQ (buildSplitTwiddlesInverse (order, sine, order, inverse.floats()), inverse.floats() + n / 2);
 
-    // First group: lanes k = 2, 1, 4, 3.
-    const int lanes[4] = { 2, 1, 4, 3 };
-    // Each group holds eight floats: four lanes of the first value, then the same four lanes of
-    // the second. That gives 2048 / 8 = 256 groups of four, one entry for each k = 1 to n/4. The
-    // cosine is read backwards from the sine table as sine[n/4 - k].
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        const int k = lanes[lane];
-        const float c = sine[n / 4 - k], s = sine[k];
-        EXPECT_EQ (floatBits (forward.floats()[lane]), floatBits (0.5f * c)) << k;
-        EXPECT_EQ (floatBits (forward.floats()[4 + lane]), floatBits ((float) (0.5 - 0.5 * (double) s))) << k;
-        EXPECT_EQ (floatBits (inverse.floats()[lane]), floatBits (c)) << k;
-        EXPECT_EQ (floatBits (inverse.floats()[4 + lane]), floatBits (-s)) << k;
-    }
+    // Eight floats to a group give 2048 / 8 = 256 groups of four, one entry for each k = 1 to n/4.
+    // All 1024 entries of both tables are compared.
+    EXPECT_TRUE (splitTablesMatchSine (order, sine, order, forward.floats(), inverse.floats()));
     // k = N/4 is lane 2 of the last group.
     const float* last = forward.floats() + n / 2 - 8;
     // At k = n/4 the cosine is sine[0] = 0 and the sine is sine[n/4] = 1. So the forward second
@@ -360,6 +432,48 @@
     EXPECT_EQ (floatBits (lastInverse[2]), 0u);
     EXPECT_EQ (lastInverse[6], -1.0f);
     EXPECT_TRUE (forward.guardsIntact() && inverse.guardsIntact());
+}
+
+// The builders also take a sine table of a higher order than their own and read it at a stride, as
+// they do here with the 1024-point quarter table for orders 5 to 10.
+TEST (RealFftTables, SplitTablesReadFromTheQuarterWaveTable)
+{
+    for (int order = 5; order <= quarterWaveSineOrder; ++order)
+    {
+        const int n = 1 << order;
+        GuardedBuffer forward (2 * n), inverse (2 * n);
+        EXPECT_EQ (buildSplitTwiddlesForward (order, quarterWaveSineTable, quarterWaveSineOrder, forward.floats()),
+                   forward.floats() + n / 2) << "order " << order;
+        EXPECT_EQ (buildSplitTwiddlesInverse (order, quarterWaveSineTable, quarterWaveSineOrder, inverse.floats()),
+                   inverse.floats() + n / 2) << "order " << order;
+        EXPECT_TRUE (splitTablesMatchSine (order, quarterWaveSineTable, quarterWaveSineOrder,
+                                           forward.floats(), inverse.floats()));
+        EXPECT_TRUE (forward.guardsIntact() && inverse.guardsIntact()) << "order " << order;
+    }
+}
+
+// From order 19 on a split table has two levels, and both directions hold the same values. Order
+// 19 has 1024 + 128 pairs (9216 bytes) and order 20 has 1024 + 256 (10240 bytes). Both sizes are
+// multiples of 64, so the builders return exactly the table's end.
+TEST (RealFftTables, SplitTablesOfTwoLevels)
+{
+    for (const int order : { firstTwoLevelSplitOrder, firstTwoLevelSplitOrder + 1 })
+    {
+        const int n = 1 << order;
+        GuardedBuffer sineMemory ((n / 4 + 1) * 4);
+        buildSineTable (order, sineMemory.floats());
+        const float* sine = sineMemory.floats();
+        const int numFloats = 2 * (1024 + n / 4096);
+        GuardedBuffer forward (numFloats * 4), inverse (numFloats * 4);
+        EXPECT_EQ (buildSplitTwiddlesForward (order, sine, order, forward.floats()), forward.floats() + numFloats)
+            << "order " << order;
+        EXPECT_EQ (buildSplitTwiddlesInverse (order, sine, order, inverse.floats()), inverse.floats() + numFloats)
+            << "order " << order;
+        EXPECT_TRUE (twoLevelSplitTableMatches (order, forward.floats()));
+        EXPECT_TRUE (std::equal (forward.floats(), forward.floats() + numFloats, inverse.floats()))
+            << "order " << order << ": the two directions differ";
+        EXPECT_TRUE (forward.guardsIntact() && inverse.guardsIntact()) << "order " << order;
+    }
 }
 
 // Orders 5 and 6 are checked with each flag's scale words and multiplier. The multiplier is 1/32
@@ -418,6 +532,10 @@
             // >> order) * 2, which is 64 for order 5.
             EXPECT_EQ (spec->splitTwiddlesForward()[4], (float) (0.5 - 0.5 * (double) quarterWaveSineTable[(1024 >> row.order) * 2]))
                 << "entry k = 2 of the forward table";
+            // Both tables in full. The 0x5A fill cannot pass for an entry the set-up left out.
+            EXPECT_TRUE (splitTablesMatchSine (row.order, quarterWaveSineTable, quarterWaveSineOrder,
+                                               spec->splitTwiddlesForward(), spec->splitTwiddlesInverse()))
+                << "flag " << row.flag << " offset " << offset;
             EXPECT_TRUE (memory.guardsIntact()) << "order " << row.order << " offset " << offset;
         }
     }
@@ -436,6 +554,8 @@
     };
     const Row rows[] = {
         { 7, 192, 704, 960, 512 },
+        { 8, 256, 1280, 1792, 1024 },
+        { 9, 384, 2432, 3456, 2048 },
         { 10, 640, 4736, 6784, 4096 },
     };
     for (const auto& row : rows)
@@ -450,14 +570,19 @@
         EXPECT_EQ (spec->splitTwiddlesForwardOffset, row.splitForward);
         EXPECT_EQ (spec->splitTwiddlesInverseOffset, row.splitInverse);
         EXPECT_EQ (spec->workBufferBytes, row.workBufferBytes);
-        // The record needs 4N bytes (512 and 4096), and the baseline work sizes are exactly 64
-        // more (576 and 4160), room for aligning the buffer to 64 bytes.
+        EXPECT_TRUE (splitTablesMatchSine (row.order, quarterWaveSineTable, quarterWaveSineOrder,
+                                           spec->splitTwiddlesForward(), spec->splitTwiddlesInverse()));
+        // The record needs 4N bytes, from 512 at order 7 to 4096 at order 10, and the baseline
+        // work sizes are exactly 64 more (576 to 4160), room for aligning the buffer to 64 bytes.
         EXPECT_LE (spec->workBufferBytes + 64, workBytes) << "the queried work buffer holds the record's need";
         EXPECT_TRUE (memory.guardsIntact()) << "order " << row.order;
     }
 
     // Order 7: the bit-reversal table of 16 entries and its terminator.
     GuardedBuffer memory (1408);
+    // The buffer starts out cleared, so without this fill the first entry and the terminator, both
+    // 0, would compare equal even if the set-up never wrote them.
+    std::memset (memory.bytes(), 0x5A, memory.sizeInBytes());
     RealFftSpec* spec = nullptr;
     ASSERT_EQ (realFftInit (&spec, 7, FftScaleNone, 0, memory.bytes(), nullptr), FftStatusOk);
     // Sixteen entries, each twice the 4-bit reversal of its index, followed by a terminating 0.
@@ -465,3 +590,31 @@
     const int32_t expected[] = { 0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0 };
     EXPECT_TRUE (std::equal (std::begin (expected), std::end (expected), spec->bitReversalTable()));
 }
+
+// Above order 10 the set-up builds a sine table of the order itself in the init buffer and reads
+// the split tables from it. Up to order 18 these have one level, so every entry must match a sine
+// table built here on its own.
+TEST (RealFftSetUp, SplitTablesOfTheOrdersWithTheirOwnSineTable)
+{
+    for (int order = quarterWaveSineOrder + 1; order < firstTwoLevelSplitOrder; ++order)
+    {
+        int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+        ASSERT_EQ (realFftGetSize (order, FftScaleNone, 0, &specBytes, &initBytes, &workBytes), FftStatusOk) << order;
+        // Exactly the queried sizes, filled so that nothing left unwritten can look like a table.
+        GuardedBuffer memory (size_t (specBytes), 20);
+        GuardedBuffer initBuffer (initBytes);
+        std::memset (memory.bytes(), 0x5A, memory.sizeInBytes());
+        std::memset (initBuffer.bytes(), 0x5A, initBuffer.sizeInBytes());
+        RealFftSpec* spec = nullptr;
+        ASSERT_EQ (realFftInit (&spec, order, FftScaleNone, 0, memory.bytes(), initBuffer.bytes()), FftStatusOk) << order;
+        ASSERT_NE (spec->splitTwiddlesForward(), nullptr) << order;
+        ASSERT_NE (spec->splitTwiddlesInverse(), nullptr) << order;
+
+        GuardedBuffer sineMemory (((1 << order) / 4 + 1) * 4);
+        buildSineTable (order, sineMemory.floats());
+        EXPECT_TRUE (splitTablesMatchSine (order, sineMemory.floats(), order,
+                                           spec->splitTwiddlesForward(), spec->splitTwiddlesInverse()));
+        EXPECT_TRUE (memory.guardsIntact()) << "order " << order;
+        EXPECT_TRUE (initBuffer.guardsIntact()) << "order " << order;
+    }
+}
